The tests for the I/O ground promise that transfers survive signals, but they prove little of it. The interrupted pipe write passes even if no alarm arrives while it runs, no test interrupts a blocked read, and no test performs a real wait with a guard's held signals let through.

Please make the write test fail when no signal arrived during it. Also cover a read that is interrupted before its bytes come and before the end comes, and a wait that wakes on a held signal. A test that stops early must still leave the alarm timer and handler as it found them.

The handler `count_alarm` increments `alarms`, and the pipe write test installs that handler and starts a one-millisecond timer around `write_all`. After the write, the test turns the timer off and restores the old handler, but it does not look at `alarms`. The count that would show whether the interruption happened is collected and then ignored.

That matters because the timer is the point of the test. Suppose `setitimer` failed, or the write finished before the first tick. Today `write_all` returns true, the child compares the bytes and exits with 0, and the test passes with `alarms` still at 0. With a check that `alarms` is greater than 0 after the write, the same run fails and says that no signal met the write.

That check must not depend on luck, so the amount of data needs a look. The vector holds `1 << 20` bytes, which is 1 MiB. A Linux pipe holds 16 pages by default, so that is 64 KiB with 4 KiB pages, but exactly 1 MiB with 64 KiB pages. On the second kind of host the whole write could fit into the pipe without blocking, and the alarm count could correctly be 0. I raise the size to `1 << 21`, so at least half of the data has to wait for the reader under either page size. The reader pauses between its small reads, so the write should outlast the first tick by a wide margin.

The count proves that signals arrived during the write, but not how each interrupted system call returned. A pipe write that has already moved some bytes reports a short count, and one that has moved none fails with `EINTR`. I leave that distinction alone, because the test cannot observe it from outside `write_all`.

Reads are the larger gap. In the write test the reader is the child, and a forked child does not inherit interval timers, so the alarms only ever reach the writer. The header says that host calls are retried when a signal interrupts them, and `read_some` reports -1 only on failure. An implementation that returned -1 on `EINTR` would therefore break the promise without any test noticing.

The obvious way to test a read is a second child that sleeps, writes a few bytes and exits. I reject it because it depends on timing: if the parent is descheduled for longer than the child's sleep, the bytes are there before the timer starts, and any check on the alarm count fails for no good reason. Longer sleeps only make that rarer, and they slow the suite down.

Instead, the alarm handler itself feeds the pipe. On the third alarm it writes "abc", and on the sixth it closes the write end. A read that starts on the empty pipe is interrupted at the first alarm, when there is nothing to return. If `read_some` gave up there, the result would be -1. With the retry it returns 3, and by then `alarms` is at least 3. The next call has to wait for the end of the pipe, and it returns 0 with `alarms` at 6 or more.

This arrangement is also safe when the machine is slow. If all six alarms fire before the first read begins, the pipe already holds three bytes and is closed, so the two reads still return 3 and 0, and both lower bounds still hold. Such a run exercises less, but it does not fail wrongly. Passing a buffer of eight bytes also pins down that `read_some` returns what is available and does not wait to fill the buffer.

The handler has to stay within what is allowed inside a signal handler. The header documents `write_all` as async-signal-safe, and `close` is safe by POSIX. Three bytes into an empty pipe cannot block. Both calls normally succeed and so leave `errno` alone, which means they do not disturb the interrupted call. The descriptor reaches the handler through an atomic integer, as the count already does.

Two tests already install and restore the `SIGALRM` handler by hand, and the new cases would add two more copies. The manual form also has a weakness: in the write test, `ASSERT_GE(child, 0)` leaves the function when `fork` fails, and the old handler is then never put back. A small guard, `AlarmsCounted`, fixes both. Its constructor sets the count to zero and installs the handler, and its destructor stops the timer and restores the previous handler, whichever way the test ends.

One consequence is that the check on `sigaction` becomes an `EXPECT_EQ` inside the constructor, because the fatal assertions of GoogleTest cannot be used in a constructor. A failed installation still fails the test, although the test body carries on. I also keep an explicit `stop()` in the write test before the parent reaches `waitpid`. Otherwise the timer would keep running and could interrupt that wait, which has no retry of its own. The child leaves through `_exit`, so it does not run the guard's destructor.

The last gap is in `SignalsHeld`. Its `before_with_held_open()` exists for a wait that must wake on the held signals, so I want a test that really waits. Under a guard that holds `SIGALRM`, a raised alarm leaves `alarms` at 0. Calling `sigsuspend` with the opened mask then delivers it and returns -1, and `alarms` becomes 1. With the timer running, a second `sigsuspend` brings the count to 2.

Those two counts can be exact, not lower bounds. `sigsuspend` restores the guard's mask when it returns, and `SIGALRM` is blocked while its own handler runs, so each wait lets exactly one alarm through and later ticks stay pending. The test ends by reading the current mask and checking that `SIGALRM` is still held, so a wait that left the signal open would be caught. Declaration order matters here: the `SignalsHeld` object is declared after `AlarmsCounted`, so it is destroyed first, and any pending alarm reaches the counting handler and not the default action, which would end the process.

The existing test for a signal raised under a guard keeps its two checks, 0 while held and 1 afterwards, and only its setup moves to `AlarmsCounted`. The alarm count starts from zero in each test that uses the guard, so the order of the tests does not matter. All of this stays inside the tests, and the functions under test are used exactly as their headers declare them.

@@ -23,6 +23,45 @@
     alarms++;
 }
 
+// The write end of the pipe that the next handler feeds.
+std::atomic<int> feed{-1};
+// Counts as well; the third alarm writes three bytes into the pipe and the sixth closes it.
+void count_alarm_and_feed(int) {
+    int n = ++alarms;
+    if (n == 3) write_all(feed, "abc", 3);
+    if (n == 6) ::close(feed);
+}
+
+// Counts SIGALRM from zero while it lives; its end stops the timer and puts the old handler back,
+// also when an assertion leaves the test early.
+class AlarmsCounted {
+  public:
+    explicit AlarmsCounted(void (*handler)(int) = count_alarm) {
+        alarms = 0;
+        struct sigaction sa {};
+        sa.sa_handler = handler; // no SA_RESTART: a blocked call sees EINTR
+        EXPECT_EQ(::sigaction(SIGALRM, &sa, &old_), 0);
+    }
+    ~AlarmsCounted() {
+        stop();
+        ::sigaction(SIGALRM, &old_, nullptr);
+    }
+    AlarmsCounted(const AlarmsCounted&) = delete;
+    AlarmsCounted& operator=(const AlarmsCounted&) = delete;
+
+    void every_ms() {
+        itimerval every{{0, 1000}, {0, 1000}};
+        EXPECT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+    }
+    void stop() {
+        itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+    }
+
+  private:
+    struct sigaction old_ {};
+};
+
 // A file in the test's own temporary folder, removed with the fixture.
 class PosixIo : public ::testing::Test {
   protected:
@@ -45,13 +84,10 @@
     // the writer, so both the short write and EINTR are met.
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
-    std::vector<unsigned char> data(1 << 20);
+    std::vector<unsigned char> data(1 << 21); // twice a pipe's default 16 pages, even of 64 KiB
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i * 7);
-    struct sigaction sa {};
-    sa.sa_handler = count_alarm; // no SA_RESTART: the write sees EINTR
-    struct sigaction old {};
-    ASSERT_EQ(::sigaction(SIGALRM, &sa, &old), 0);
+    AlarmsCounted counted;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -66,16 +102,31 @@
         ::_exit(got == data ? 0 : 1);
     }
     ::close(p[0]);
-    itimerval every_ms{{0, 1000}, {0, 1000}};
-    ::setitimer(ITIMER_REAL, &every_ms, nullptr);
+    counted.every_ms();
     EXPECT_TRUE(write_all(p[1], data.data(), data.size()));
-    itimerval off{};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
-    ::sigaction(SIGALRM, &old, nullptr);
+    counted.stop(); // the wait for the child must not be interrupted
+    EXPECT_GT(alarms.load(), 0) << "no signal met the write";
     ::close(p[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader got other bytes";
+}
+
+TEST_F(PosixIo, AReadThatSignalsInterruptWaitsForItsBytesAndForTheEnd) {
+    // The pipe is empty until the third alarm and open until the sixth, so a read that gave up at
+    // a signal would come back with -1. The handler feeds it: no second process, no race.
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    feed = p[1];
+    AlarmsCounted counted(count_alarm_and_feed);
+    counted.every_ms();
+    char got[8] = {};
+    EXPECT_EQ(read_some(p[0], got, sizeof got), 3); // what there is, not the eight asked for
+    EXPECT_STREQ(got, "abc");
+    EXPECT_GE(alarms.load(), 3);
+    EXPECT_EQ(read_some(p[0], got, sizeof got), 0);
+    EXPECT_GE(alarms.load(), 6);
+    ::close(p[0]);
 }
 
 TEST_F(PosixIo, AWriteThatTheHostRefusesIsAFailure) {
@@ -135,18 +186,30 @@
 }
 
 TEST(SignalsHeldGuard, ASignalRaisedWhileHeldArrivesWhenTheGuardEnds) {
-    struct sigaction sa {};
-    sa.sa_handler = count_alarm;
-    struct sigaction old {};
-    ASSERT_EQ(::sigaction(SIGALRM, &sa, &old), 0);
-    alarms = 0;
+    AlarmsCounted counted;
     {
         SignalsHeld held{SIGALRM};
         ::raise(SIGALRM);
         EXPECT_EQ(alarms.load(), 0);
     }
     EXPECT_EQ(alarms.load(), 1);
-    ::sigaction(SIGALRM, &old, nullptr);
+}
+
+TEST(SignalsHeldGuard, AWaitWithTheHeldSignalsOpenWakesOnThem) {
+    AlarmsCounted counted;
+    SignalsHeld held{SIGALRM};
+    sigset_t open = held.before_with_held_open();
+    ::raise(SIGALRM);
+    EXPECT_EQ(alarms.load(), 0);
+    EXPECT_EQ(::sigsuspend(&open), -1); // wakes on the one already pending
+    EXPECT_EQ(alarms.load(), 1);
+    counted.every_ms();
+    EXPECT_EQ(::sigsuspend(&open), -1); // and on one from the timer
+    // Outside the waits the signal stays held, so each wait lets exactly one through.
+    EXPECT_EQ(alarms.load(), 2);
+    sigset_t now;
+    ::sigprocmask(SIG_SETMASK, nullptr, &now);
+    EXPECT_EQ(sigismember(&now, SIGALRM), 1);
 }
 
 } // namespace
